When a scripted dialog test goes wrong, the driver says too little. A failed text check in `Answer` reports that no static text matched, but gives neither the expected text nor what the dialog shows. Failures raised during a step do not say which step was running. If a step keeps returning false, or a dialog stays up after the last step, the test waits in silence. Failures should identify the step and the dialog, and a script that makes no progress for about five seconds should say so once on stderr. Which tests pass must not change.

`DialogScript::Tick` runs the steps from inside the modal loop of the code under test, so whoever reads a failure has no useful call site to go by. The assertion sits in a lambda that many tests share, and its file and line are the same for each of them. What identifies the failure is the position in the script and the dialog that was up, and today neither is reported.

The static text check in `Answer` is the clearest case. It compares two vector iterators with `EXPECT_NE`, so the values that gtest prints are iterators, which tell the reader nothing. The only readable part is the fixed message "no static text reads the expected text". Take the forms viewer test, which calls `Answer(IDNO, L"Confirmation", L"History list will be cleared. OK?")`. If the box read "Clear history?" instead, the present output would contain neither string. With the new message it contains the expected text in quotes, then the caption `L"Confirmation"` and a list of static texts that includes `L"Clear history?"`.

The caption check already prints both captions through `EXPECT_EQ`. A wrong caption usually means that an unexpected message box came up, though, and then its message is what I want to read. I therefore attach the same dialog description there. Both descriptions are streamed into the assertion, so they are built only when the check fails.

For the step number I prefer a `SCOPED_TRACE` in `Tick` to extra text in each step. Tests also pass their own lambdas as steps, and a trace around the call covers their assertions as well as those in `Answer`. It also suits nesting: when a step presses a button that opens another dialog, the inner tick adds its own trace on top of the outer one, so a failure there shows both steps. The trace reads the caption before the step runs, because the step may close the dialog.

The silent wait is a different problem, because no assertion fails at all. A step that returns false has `next_` set back and runs again on the next tick, with no limit. One of the instance test's steps returns false unless the caption is "Save Ini File", so if some other dialog stays up there, the modal loop probably never ends. The same happens when the script has finished and a dialog remains, since `Tick` then simply returns. I count such ticks and write one line when the count reaches 250, which at the 20 ms timer interval is about five seconds. For a script with one step, the 250th fruitless tick prints "step 1 of 1 not done yet after 250 ticks", followed by the caption and static texts. Today the same situation prints nothing.

I considered making the stall a test failure, or closing the dialog, and decided against both. A slow machine or a long operation could keep a dialog up that long for good reason, and a test that passes now must still pass. Writing to stderr with a flush is enough, because the line is already out when a runner kills the process.

The counter lives at file scope beside `running`, since only the running script's ticks matter and the class needs no new member. It goes back to zero when a new script takes over and when a step returns true. If a step returns false but nested ticks have moved `next_` on, the tick is not counted, because the script did advance. Ticks without a dialog are not counted either, so a script that waits for a dialog that is never meant to appear stays quiet. The comparison is for equality, so a stall is reported once and not on every later tick.

A test could use `EXPECT_NONFATAL_FAILURE` around a message box with the wrong text and look for the expected text in the failure message. Another could let a step return false for more than 250 ticks before it presses the button, capture stderr, and check that the notice occurs exactly once and that the script still finishes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvtest {
 namespace {
@@ -18,6 +19,27 @@
 // A thread timer with no window carries no user data, so Tick finds its script through this
 // pointer.
 DialogScript* running = nullptr;
+
+// Ticks that found a dialog up but got nowhere, since the running script started or last finished a
+// step.
+int stalledTicks = 0;
+
+// About five seconds at 20 ms a tick; a script that stalls this long is reported.
+constexpr int kStallTicks = 250;
+
+// The dialog's caption and static texts, quoted for a failure message or a notice.
+std::string Describe(HWND dialog) {
+  return "dialog " + ::testing::PrintToString(TextOf(dialog)) + " with static texts " +
+         ::testing::PrintToString(StaticTexts(dialog));
+}
+
+// Counts a tick that got nowhere. The notice is written once per stall and fails no test; it is
+// flushed so that it is out even if the hanging test is killed.
+void CountStalledTick(const std::string& position, HWND dialog) {
+  if (++stalledTicks == kStallTicks)
+    std::cerr << "DialogScript: " << position << " after " << kStallTicks << " ticks, at " << Describe(dialog)
+              << std::endl;
+}
 
 std::wstring ClassOf(HWND window) {
   // 64 characters are enough for the class names compared here; a longer name is cut off and then
@@ -85,6 +107,7 @@
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
   running = this;
+  stalledTicks = 0;
   // With no window, SetTimer returns a fresh id, and Tick runs whenever a message loop on this
   // thread dispatches WM_TIMER.
   timer_ = ::SetTimer(nullptr, 0, 20, &DialogScript::Tick);
@@ -99,26 +122,41 @@
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
   DialogScript* script = running;
   const HWND dialog = ActiveDialog();
-  // Ticks before any dialog is up or after the last step do nothing.
-  if (!script || script->Finished() || !dialog) return;
+  // Ticks before any dialog is up do nothing.
+  if (!script || !dialog) return;
+  const std::string total = std::to_string(script->steps_.size());
+  // After the last step no one answers a dialog that is still up, so these ticks only count.
+  if (script->Finished()) {
+    CountStalledTick("all steps done (" + total + ") but a dialog is still up", dialog);
+    return;
+  }
   // A step that presses a button may open the next dialog before it
   // returns; the ticks inside that dialog's loop go on with the next step.
   const size_t index = script->next_++;
+  const std::string position = "step " + std::to_string(index + 1) + " of " + total;
+  // Names the step, counted from 1, in every failure raised while it runs.
+  SCOPED_TRACE("DialogScript " + position + ", dialog " + ::testing::PrintToString(TextOf(dialog)));
   // For example, with next_ = 2, if step 2 returns false and no nested tick moved next_ beyond 3,
   // next_ goes back to 2 and the step runs again; if a nested dialog's ticks moved next_ on, their
   // progress is kept.
-  if (!script->steps_[index](dialog) && script->next_ == index + 1) script->next_ = index;
+  if (script->steps_[index](dialog)) {
+    stalledTicks = 0;
+  } else if (script->next_ == index + 1) {
+    script->next_ = index;
+    CountStalledTick(position + " not done yet", dialog);
+  }
 }
 
 DialogScript::Step Answer(int buttonId, std::wstring caption, std::wstring text) {
   // The arguments are captured by value, so the step outlives the caller's strings.
   return [=](HWND dialog) {
     if (!caption.empty()) {
-      EXPECT_EQ(TextOf(dialog), caption);
+      EXPECT_EQ(TextOf(dialog), caption) << Describe(dialog);
     }
     if (!text.empty()) {
       const auto texts = StaticTexts(dialog);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "no static text reads the expected text";
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+          << "no static text reads " << ::testing::PrintToString(text) << " in " << Describe(dialog);
     }
     PressButton(dialog, buttonId);
     // An Answer step always counts as done after its one try.
